The doctor table cannot describe a kind that only ever gets one doctor. If a row leaves LevelUnlockBs at 0, the second doctor is counted as earned at once, so a player who holds everything the hospital grants is still reported as owed one. A row with LevelUnlockBs 0 should grant no second doctor, while its first doctor and rows with a positive LevelUnlockBs count as they do today.

DoctorsOwed adds up the doctors held for the five kinds and compares them with what the table rows entitle the player to at this level. Each row can add two entitlements: one from Lv_UnlockBs and one from LevelUnlockBs. The second test is a plain level >= row->LevelUnlockBs. LoadInfoDoctor starts both numbers at 0 and treats them as independent, so a row that sets only Lv_UnlockBs has LevelUnlockBs 0. Any level from 0 up passes that test, and the kind counts for a second doctor that nobody meant to give.

Take two kinds outside hospital 4: one with Lv_UnlockBs 1 and LevelUnlockBs 6, the other with Lv_UnlockBs 3 and LevelUnlockBs 0, with the remaining kinds having no row. At level 6 the present lines count two doctors for the first kind and two for the second, so entitled is 4. A player holding 3 gets true from held < entitled, although the table grants no fourth doctor. With the new rule the second kind counts once, entitled is 3, and the answer is false. A player holding 2 gets true both ways, because one doctor really is outstanding.

The wrong total matters because the second-doctor offer asks whether doctors are owed. One kind's phantom entitlement could therefore probably let another kind's second-doctor level open the chooser for a player who is already complete. The offer for level 0 itself is probably already refused by the comparison with the saved level, which falls back to 0, so the sum is the place to fix. Skipping the whole row when LevelUnlockBs is 0 would be simpler, but it would also lose the kind's first doctor. Asking table authors to enter an unreachably high level would work without code, but it hides the intent behind a magic number.

I put the per-row count into a helper beside the row lookup, so that the meaning of 0 is stated once and DoctorsOwed keeps only the summing. A small predicate says whether a row has a second doctor at all. It tests for greater than 0, so a negative number also means none. Lv_UnlockBs gets no such treatment: a 0 there reads naturally as a kind that is present from the start, and the existing comparisons already count it that way at any positive level. The different comparison for hospital 4 moves over as it is, and so does the worked example with levels 3, 4 and 6, which still holds.

Rows whose LevelUnlockBs is positive give the same count as before, so the existing expectations for such tables should hold. I still have to check that no test table relies on a 0 there. A new test should pin the example above at level 6 with 2 and with 3 doctors held. It should also check a table whose single row has Lv_UnlockBs 3 and LevelUnlockBs 0: with no doctor held, level 3 owes one in hospital 4 and none elsewhere, and level 4 owes one in both.

@@ -20,6 +20,23 @@
     return it == GameSetting::_LoadInfoDoctor.end() ? nullptr : &it->second;
 }
 
+// A LevelUnlockBs of 0 marks a kind that only ever gets one doctor. Without this test every level
+// would count as having reached it.
+bool HasSecondDoctor(const GameSetting::LoadInfoDoctor& row) {
+    return row.LevelUnlockBs > 0;
+}
+
+// How many doctors of the row's kind the level entitles to: 0, 1 or 2.
+// With Lv_UnlockBs 3 and LevelUnlockBs 6, level 3 entitles to one doctor in hospital 4 but none
+// elsewhere, level 4 to one, level 6 to two. With LevelUnlockBs 0 the count stays at one from
+// level 4 on. A Lv_UnlockBs of 0 has no special meaning: that kind is there from the start.
+int EntitledByRow(const GameSetting::LoadInfoDoctor& row, int level, bool hospital4) {
+    int entitled = 0;
+    if (hospital4 ? level >= row.Lv_UnlockBs : level > row.Lv_UnlockBs) ++entitled;
+    if (HasSecondDoctor(row) && level >= row.LevelUnlockBs) ++entitled;
+    return entitled;
+}
+
 // Gives 0 without a data model, so every positive unlock level then counts as unhandled.
 int HandledSecondDoctorLevel() {
     DataModel* model = DataManager::GetDataModel();
@@ -34,11 +51,7 @@
         // Added before the row check, so doctors of a kind without a row still count as held.
         held += GameData::GetDataDoctor(kind).numDoctor;
         const GameSetting::LoadInfoDoctor* row = Row(kind);
-        if (!row) continue;
-        // With Lv_UnlockBs 3 and LevelUnlockBs 6, level 3 entitles to one doctor in hospital 4 but
-        // none elsewhere, level 4 to one, level 6 to two.
-        if (hospital4 ? level >= row->Lv_UnlockBs : level > row->Lv_UnlockBs) ++entitled;
-        if (level >= row->LevelUnlockBs) ++entitled;
+        if (row) entitled += EntitledByRow(*row, level, hospital4);
     }
     return held < entitled;
 }
